The OpenFile tests leave parts of its contract unchecked. The test that OpenFile returns at once would still pass, a minute late, if OpenFile waited for the program through a helper process, and its parent check can pass on an unfinished file. No test holds the desktop opener open in this way. The tests that start executables ignore the returned text. Shell characters in a program's or document's path, letters outside ASCII, and starting a program when no opener is on PATH are untested too. Please cover these cases, so that a regression fails clearly. OpenFile itself must not change.

OpenFile promises several things at once: an executable is started with split parameters, anything else goes to the desktop's opener, no shell is involved, the call returns once the program is started, and the result is empty or the reason for the failure. The tests should hold it to each of these, both for programs and for the opener. At present they do so unevenly, and one check is weaker than it looks.

The weak one is ReturnsAtOnceAndLeavesNoChild. Its script loops while the release file is missing and the counter is below 1200, sleeping 0.05 seconds each time, so it gives up by itself after about a minute. The comment says that a launcher that waited would hang here, but it would hang only for that minute. Nothing after the call asks whether the script is still running.

Take a launcher that forks a helper, lets the helper start the script, and waits for the script to end. Under the present lines OpenFile comes back after roughly 60 seconds, and by then the script has created finished. The started file holds the helper's pid, which differs from getpid(), the helper has been reaped, and the final wait for finished succeeds at once. The test passes although OpenFile has broken its main promise. If the test instead requires that finished does not exist when OpenFile returns, the same launcher fails, while a correct one returns long before the script gives up.

The second weakness is a race in the same test. The script runs echo $PPID > started, and the shell creates started before echo writes into it. WaitForFile reads the file as soon as it exists, so it can read an empty string. std::atoi of an empty string is 0, and 0 is never equal to getpid(), so the check for "still our child" passes without having looked at any pid. I want the pid in a file of its own, parent, with started created only afterwards. Once started exists, parent is complete.

I could raise the loop limit or measure how long the call takes. A higher limit only makes a broken launcher slower to notice, and a time threshold would depend on how loaded the machine is. The existence of finished is a plain fact about the order of events, so it needs no threshold. The limit of 1200 rounds stays, because it still keeps a script from running on forever if the test dies.

The opener deserves the same check, since a launcher could easily treat it differently and wait for its exit code. The declaration says that what the opener does afterwards is not reported, and that OpenFile returns once the program is started. I therefore move the script into WriteHeldScript, which can write it as wait.sh or as bin/xdg-open, and the checks into ExpectOpensDetached in the fixture. Both tests then become very short and cannot drift apart. The script calls sleep, which is an external program, and the desktop fixture's PATH still includes /usr/bin and /bin after the stand-in folder.

The other gap is what happens around an ordinary launch. The executable table and the metacharacter test call OpenFile and drop its result, so a launcher that started the program and still returned an error text would go unnoticed. The opener table does compare the result, but it does not look at the parent or at leftover children. I want one helper, OpenRecorded, that clears the old record, opens the file, expects an empty result, waits for the record, and checks that the program is not our child and that no child remains.

For that the recorder has to write down its parent, so it puts $PPID before $PWD. The fixture now returns only the argv and stores the working directory in a separate member, recordedDirectory. A third value handled in that way would be awkward, so WaitForRecord returns a Recording with parent, directory and argv. It requires at least three parts, because the pid, the directory and argv[0] are always written. The .done file is still created after the record is complete, so this path does not have the race described above.

One place must not use OpenRecorded. In NothingHappensWithoutAFileAndTheReasonSaysWhy, a real document is opened at the end precisely so that an earlier, unwanted launch shows up in the record. Clearing the record first would delete that evidence. There I keep the direct call followed by WaitForRecord, and only add the expectation that the result is empty.

The metacharacter test covers parameters only. A launcher could quote the parameters correctly and still paste the path into a command line. I add a folder named $HOME;`true`&(*)| to the executable table and a document with a similar name to the opener table, plus a URL with $HOME, quotes, a semicolon and an asterisk. For the program in that folder with the parameter x, argv must be the full literal path followed by x. If a shell saw the path unquoted, it would expand $HOME and split at the semicolon, so the record would be missing or different. The names contain nothing harmful should a shell really run them.

I also add one case with letters outside ASCII in both the path and the parameters. Texts inside keycam are UTF-8, and a POSIX system passes file names and arguments as bytes. The parameters "Tür auf" in quotes followed by ü must therefore arrive as exactly two arguments. I leave out inputs such as an empty pair of quotes, because neither the declaration nor the existing cases say what they should give.

The last gap concerns PATH. A document fails to open when PATH leads to an empty folder, and the message mentions xdg-open. Nothing pins down the opposite case: a program given by its full path needs no opener and must start anyway. The recorder uses shell built-ins only and names /bin/sh in its first line, so it runs under such a PATH.

That new test has an ASSERT after PATH is changed, and a failed ASSERT returns from the test at once. Restoring PATH by hand at the end would then be skipped, and later tests would run with the wrong value. A small ScopedPath that restores PATH in its destructor avoids this. The desktop fixture and the existing test without an opener save and restore PATH by hand in the same manner, so they use it too. In the fixture it is a member initialised from temp.Path(), which works because the base class, and with it temp, is constructed first.

Every existing case and expected value stays, and the checks on arguments and reasons remain as strict as they are. The new expectations rest on what the declaration of OpenFile states and on behaviour that the present cases already rely on, so I expect them to hold for the current implementation. They should still be run on Linux, since the child check reads /proc.

@@ -77,18 +77,60 @@
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, fs::perm_options::replace);
 }
 
-// A script that writes its working directory and argv (argv[0] first), each
-// ended by a NUL, to record; then creates record + ".done". Shell built-ins
-// only, so it runs whatever PATH holds.
+// What a recorder script wrote down about its own start.
+struct Recording {
+  int parent;             // pid of its parent process
+  std::string directory;  // its working directory
+  Args argv;              // argv[0] first
+};
+
+// A script that writes its parent's pid, its working directory and argv
+// (argv[0] first), each ended by a NUL, to record; then creates record +
+// ".done". Shell built-ins only, so it runs whatever PATH holds.
 fs::path WriteRecorder(const TempFolder& temp, const fs::path& relative, const fs::path& record) {
   const fs::path done = record.string() + ".done";
   const fs::path script = temp.Write(relative,
                                      "#!/bin/sh\n"
-                                     "printf '%s\\0' \"$PWD\" \"$0\" \"$@\" > " + ShellQuote(record.string()) + "\n"
+                                     "printf '%s\\0' \"$PPID\" \"$PWD\" \"$0\" \"$@\" > " +
+                                         ShellQuote(record.string()) + "\n"
                                      ": > " + ShellQuote(done.string()) + "\n");
   MakeExecutable(script);
   return script;
 }
+
+// A script that writes its parent's pid to "parent" in the temporary folder and
+// then creates "started" there. It runs until "release" exists (or, should the
+// test die, for a minute at most) and creates "finished" at its end.
+fs::path WriteHeldScript(const TempFolder& temp, const fs::path& relative) {
+  const auto inTemp = [&temp](const char* name) { return ShellQuote((temp.Path() / name).string()); };
+  const fs::path script = temp.Write(relative,
+                                     "#!/bin/sh\n"
+                                     "echo $PPID > " + inTemp("parent") + "\n"
+                                     ": > " + inTemp("started") + "\n"
+                                     "i=0\n"
+                                     "while [ ! -e " + inTemp("release") + " ] && [ $i -lt 1200 ]; do\n"
+                                     "  sleep 0.05; i=$((i + 1))\n"
+                                     "done\n"
+                                     ": > " + inTemp("finished") + "\n");
+  MakeExecutable(script);
+  return script;
+}
+
+// Replaces PATH for as long as it lives, also when an ASSERT ends the test early.
+class ScopedPath {
+public:
+  explicit ScopedPath(const std::string& value) {
+    const char* path = std::getenv("PATH");
+    saved = path ? path : "";
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", saved.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+  std::string saved;
+};
 
 // The pids of the processes whose parent is this one, zombies included.
 std::vector<int> ChildrenOfThisProcess() {
@@ -113,17 +155,45 @@
   TempFolder temp;
   fs::path record = temp.Path() / "record";
 
-  // The recorded argv (working directory removed) once the program has run.
-  std::optional<Args> WaitForRecord() {
+  // What the recorder wrote, once it has run.
+  std::optional<Recording> WaitForRecord() {
     if (!WaitForFile(record.string() + ".done")) return std::nullopt;
-    Args recorded = SplitAtNul(ReadFile(record));
-    if (recorded.empty()) return std::nullopt;
-    recordedDirectory = recorded.front();
-    recorded.erase(recorded.begin());
+    const Args parts = SplitAtNul(ReadFile(record));
+    if (parts.size() < 3) return std::nullopt;
+    return Recording{std::atoi(parts[0].c_str()), parts[1], Args(parts.begin() + 2, parts.end())};
+  }
+
+  // Opens file, which must start a recorder, and returns what that wrote.
+  // Checks what holds for every start: no failure reported, no child left.
+  std::optional<Recording> OpenRecorded(const std::string& file, const std::string& parameters) {
+    fs::remove(record);
+    fs::remove(record.string() + ".done");
+
+    EXPECT_EQ(OpenFile(file, parameters), "");
+
+    const std::optional<Recording> recorded = WaitForRecord();
+    if (recorded) {
+      EXPECT_NE(recorded->parent, getpid()) << "the program was started as our child";
+    }
+    EXPECT_TRUE(ChildrenOfThisProcess().empty()) << "a helper process or zombie was left behind";
     return recorded;
   }
 
-  std::string recordedDirectory;
+  // Opens file, which must start a script of WriteHeldScript, and checks that
+  // OpenFile returns while the script still runs and leaves no child.
+  void ExpectOpensDetached(const std::string& file) {
+    EXPECT_EQ(OpenFile(file, ""), "");
+    // A launcher that waited would return only once the script had given up.
+    EXPECT_FALSE(fs::exists(temp.Path() / "finished")) << "OpenFile waited for the program to end";
+
+    ASSERT_TRUE(WaitForFile(temp.Path() / "started").has_value());
+    const std::string parent = ReadFile(temp.Path() / "parent");
+    EXPECT_NE(std::atoi(parent.c_str()), getpid()) << "the program is still our child";
+    EXPECT_TRUE(ChildrenOfThisProcess().empty()) << "a helper process or zombie was left behind";
+
+    temp.Write("release", "");
+    ASSERT_TRUE(WaitForFile(temp.Path() / "finished").has_value());
+  }
 };
 
 }  // namespace
@@ -140,22 +210,20 @@
       {"escaped quotes", "tool.sh", R"("say \"hi\"" C:\dir\ x)", {R"(say "hi")", R"(C:\dir\)", "x"}},
       {"path with spaces", "My Tools/open camera.sh", R"(a "b c")", {"a", "b c"}},
       {"quote in the path", "it's here/tool.sh", "x", {"x"}},
+      {"shell characters in the path", "$HOME;`true`&(*)|/tool.sh", "x", {"x"}},
+      {"letters outside ASCII", "Haustür/öffnen.sh", R"("Tür auf" ü)", {"Tür auf", "ü"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(record);
-    fs::remove(record.string() + ".done");
     const fs::path script = WriteRecorder(temp, c.script, record);
 
-    OpenFile(script.string(), c.parameters);
-
-    const std::optional<Args> recorded = WaitForRecord();
+    const std::optional<Recording> recorded = OpenRecorded(script.string(), c.parameters);
     ASSERT_TRUE(recorded.has_value());
     Args expected{script.string()};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(*recorded, expected);
+    EXPECT_EQ(recorded->argv, expected);
     // Started in the caller's current directory.
-    EXPECT_EQ(recordedDirectory, fs::current_path().string());
+    EXPECT_EQ(recorded->directory, fs::current_path().string());
   }
 }
 
@@ -166,61 +234,34 @@
                                  "4` > " + t + "5 * ~ $HOME &";
   const fs::path script = WriteRecorder(temp, "tool.sh", record);
 
-  OpenFile(script.string(), parameters);
-
-  const std::optional<Args> recorded = WaitForRecord();
+  const std::optional<Recording> recorded = OpenRecorded(script.string(), parameters);
   ASSERT_TRUE(recorded.has_value());
   const Args expected{script.string(), "$(touch " + t + "1)", ";", "touch", t + "2", "|", "touch", t + "3", "&&",
                       "`touch", t + "4`", ">", t + "5", "*", "~", "$HOME", "&"};
-  EXPECT_EQ(*recorded, expected);
+  EXPECT_EQ(recorded->argv, expected);
   for (int i = 1; i <= 5; ++i) {
     EXPECT_FALSE(fs::exists(t + std::to_string(i))) << "a shell ran: " << t << i;
   }
 }
 
 TEST_F(OpenFileTest, ReturnsAtOnceAndLeavesNoChild) {
-  const fs::path started = temp.Path() / "started";
-  const fs::path release = temp.Path() / "release";
-  const fs::path finished = temp.Path() / "finished";
-  // Runs until released (or, should the test die, for a minute at most).
-  const fs::path script = temp.Write("wait.sh", "#!/bin/sh\n"
-                                                "echo $PPID > " + ShellQuote(started.string()) + "\n"
-                                                "i=0\n"
-                                                "while [ ! -e " + ShellQuote(release.string()) + " ] && [ $i -lt 1200 ]; do\n"
-                                                "  sleep 0.05; i=$((i + 1))\n"
-                                                "done\n"
-                                                ": > " + ShellQuote(finished.string()) + "\n");
-  MakeExecutable(script);
-
-  // A launcher that waited for the program would hang here.
-  OpenFile(script.string(), "");
-
-  const std::optional<std::string> parent = WaitForFile(started);
-  ASSERT_TRUE(parent.has_value());
-  EXPECT_NE(std::atoi(parent->c_str()), getpid()) << "the program is still our child";
-  EXPECT_TRUE(ChildrenOfThisProcess().empty()) << "a helper process or zombie was left behind";
-
-  temp.Write("release", "");
-  ASSERT_TRUE(WaitForFile(finished).has_value());
+  ExpectOpensDetached(WriteHeldScript(temp, "wait.sh").string());
 }
 
 class DesktopOpenerTest : public OpenFileTest {
 protected:
   void SetUp() override {
-    const char* path = std::getenv("PATH");
-    savedPath = path ? path : "";
-    // The stand-in comes first, so the system's own opener is never reached.
     WriteRecorder(temp, "bin/xdg-open", record);
     WriteRecorder(temp, "bin/keycam-test-viewer", record);
-    setenv("PATH", ((temp.Path() / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
-  }
-  void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
-
-  std::string savedPath;
+  }
+
+  // The stand-in comes first, so the system's own opener is never reached.
+  ScopedPath searchPath{(temp.Path() / "bin").string() + ":/usr/bin:/bin"};
 };
 
 TEST_F(DesktopOpenerTest, HandsAnythingButAProgramToTheOpener) {
   const fs::path document = temp.Write("My Documents/notes.txt", "notes");
+  const fs::path oddDocument = temp.Write("$HOME;`true`&(*)|.txt", "notes");
   const fs::path script = temp.Write("not executable.sh", "#!/bin/sh\n: > should-not-run\n");
   fs::create_directories(temp.Path() / "a folder");
 
@@ -235,23 +276,27 @@
       {"folder", (temp.Path() / "a folder").string(), "", {"xdg-open", (temp.Path() / "a folder").string()}},
       {"URL", "http://127.0.0.1:8554/live?x=1&y=2", "", {"xdg-open", "http://127.0.0.1:8554/live?x=1&y=2"}},
       {"mail URL", "mailto:someone@example.invalid", "", {"xdg-open", "mailto:someone@example.invalid"}},
+      {"shell characters in the document's path", oddDocument.string(), "", {"xdg-open", oddDocument.string()}},
+      {"shell characters in the URL", "http://127.0.0.1:8554/live?a=$HOME;b='c'&d=*", "",
+       {"xdg-open", "http://127.0.0.1:8554/live?a=$HOME;b='c'&d=*"}},
       {"bare program name on PATH", "keycam-test-viewer", R"(one "two three")",
        {"keycam-test-viewer", "one", "two three"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(record);
-    fs::remove(record.string() + ".done");
-
-    EXPECT_EQ(OpenFile(c.file, c.parameters), "");
-
-    const std::optional<Args> recorded = WaitForRecord();
+    const std::optional<Recording> recorded = OpenRecorded(c.file, c.parameters);
     ASSERT_TRUE(recorded.has_value());
     // The stand-in opener sees itself by its full path; only its name matters.
-    Args got = *recorded;
+    Args got = recorded->argv;
     got[0] = fs::path(got[0]).filename().string();
     EXPECT_EQ(got, c.expected);
   }
+}
+
+TEST_F(DesktopOpenerTest, ReturnsWhileTheOpenerStillRunsAndLeavesNoChild) {
+  // Takes the place of the recorder that SetUp wrote.
+  WriteHeldScript(temp, "bin/xdg-open");
+  ExpectOpensDetached(temp.Write("document.txt", "text").string());
 }
 
 TEST_F(DesktopOpenerTest, NothingHappensWithoutAFileAndTheReasonSaysWhy) {
@@ -279,26 +324,35 @@
   // Then one real document: once its opener has run, any earlier launch would
   // have shown up as well.
   const fs::path document = temp.Write("document.txt", "text");
-  OpenFile(document.string(), "");
-  const std::optional<Args> recorded = WaitForRecord();
+  // Not OpenRecorded: that would clear the record of such a launch.
+  EXPECT_EQ(OpenFile(document.string(), ""), "");
+  const std::optional<Recording> recorded = WaitForRecord();
   ASSERT_TRUE(recorded.has_value());
-  ASSERT_EQ(recorded->size(), 2u);
-  EXPECT_EQ(fs::path(recorded->at(0)).filename(), "xdg-open");
-  EXPECT_EQ(recorded->at(1), document.string());
+  ASSERT_EQ(recorded->argv.size(), 2u);
+  EXPECT_EQ(fs::path(recorded->argv[0]).filename(), "xdg-open");
+  EXPECT_EQ(recorded->argv[1], document.string());
   EXPECT_TRUE(ChildrenOfThisProcess().empty());
 }
 
 TEST_F(OpenFileTest, WithoutADesktopOpenerDocumentsOpenNothingAndSaySo) {
-  const char* path = std::getenv("PATH");
-  const std::string savedPath = path ? path : "";
   fs::create_directories(temp.Path() / "empty");
-  setenv("PATH", (temp.Path() / "empty").c_str(), 1);
+  const ScopedPath searchPath((temp.Path() / "empty").string());
 
   const fs::path document = temp.Write("document.txt", "text");
   const std::string forDocument = OpenFile(document.string(), "");
   const std::string forUrl = OpenFile("http://127.0.0.1:8554/live", "");
-  setenv("PATH", savedPath.c_str(), 1);
   EXPECT_NE(forDocument.find("xdg-open"), std::string::npos) << forDocument;
   EXPECT_EQ(forUrl, forDocument);
   EXPECT_TRUE(ChildrenOfThisProcess().empty());
 }
+
+TEST_F(OpenFileTest, WithoutADesktopOpenerProgramsStillStart) {
+  fs::create_directories(temp.Path() / "empty");
+  const ScopedPath searchPath((temp.Path() / "empty").string());
+  const fs::path script = WriteRecorder(temp, "tool.sh", record);
+
+  const std::optional<Recording> recorded = OpenRecorded(script.string(), "x");
+  ASSERT_TRUE(recorded.has_value());
+  const Args expected{script.string(), "x"};
+  EXPECT_EQ(recorded->argv, expected);
+}
